The agent log cannot be trusted when the "X_" copy fails to appear. It reports "Create X_ File " even if copying the executable failed, and it says nothing when a program cannot be started, when the copy never becomes ready for its switches, when no copy is made, or when a restart is skipped or finds no main window to close. Make the log show how each of these steps ended, with the system's reason for a failed copy or start. The success line should appear only after a successful copy. What the agent does must stay the same.

The hand-over from the plain agent to its copy is a chain of steps, and the agent log describes intentions more than outcomes. In CreateAndRun_X_Exe the result of CopyFileA is discarded and "Create X_ File " is logged right after it, so the line is the same for a fresh copy and for a refused one. StartHidden returns false when CreateProcessA fails, but it records neither the program nor the error. Someone reading the log afterwards sees a normal sequence and no running copy.

The copy step matters most, because its log line can be false. The comment there already admits that an older file may be started, which is a confusing state to diagnose: the agent runs, but with old code. I want the success line only when CopyFileA succeeds. On failure the log should give the error, and then say whether an "X_" file already exists to be started or there is none. The sequence still continues to the start in both cases. Stopping there would change behaviour, since an older copy may still do useful work.

Errors from Windows need care with timing. GetLastError must be read before any other call can overwrite its value, and building strings or calling ProgramPath can involve such calls. So I hold the program's path in a local before CopyFileA, which also means no temporary string is destroyed between the call and the reading of the code. Both failure branches store the code first and only then build the message. The message carries the number as well as LastErrorText, because that function returns an empty text when the system has none for the code.

For the start I prefer to log inside StartHidden rather than at its call sites. ReStartAutoUpdateExe uses the same function, so a restart that cannot start the plain agent gets the same diagnosis. The function is also the only place where the error code is still fresh. On success I log the process id from TProcess, which lets a reader match the start with debug lines that are prefixed with a process id.

The wait for the copy is the next silent point. The loop ends either because ready() is true or because 3000 ms are used up, and nothing distinguishes the two, although the comment above it warns that switches are lost when the window is not there. I keep the 200 ms steps and the 3000 ms limit, but hold the last answer in a variable so that the outcome can be logged. On a timeout this makes one more ready() call than today, after the final pause. That call is worth having, because a window that appears during the last 200 ms is then reported correctly.

Take a copy that fails with error 32 while an older "X_" file exists. Today the log has "Create X_ File " followed by the WinExec line. With the new lines it has "ERROR: CopyFile", the target path, 32 and the system's text, then "The existing X_ File is started", then the WinExec line. For the wait, suppose ready() is false twice and then true. Today nothing is logged; afterwards the log says "Copy ready after 400 ms". If it stays false, the line is "ERROR: Copy not ready after 3000 ms".

Two branches that do nothing also deserve a line. When CreateAndRun_X_Exe makes no copy, I log the values that decide it: autoUpdateProg, running, zz, the program's own file name and AgentExeName. That is more useful than one fixed sentence, because several causes can hold at once. In ReStartAutoUpdateExe a skipped restart logs QuitCountdown, and a missing main window is reported, since in that case WM_DESTROY is not posted and this copy is not closed by that step.

A Windows test could make the copy fail by holding the "X_" file open without sharing, and check that the error line appears and "Create X_ File " does not. It should also confirm that CreateAndRun_X_Exe still returns copyWasRunning, as that result does not depend on any of this. A second test could pass a copyRunningNow that always returns false and expect the timeout line, provided the test process has command-line parameters, because the wait is skipped without them.

@@ -212,6 +212,12 @@
   return ProgramFolder(true) + "X_" + OwnFileName();
 }
 
+// Logs a failed system call on path. The caller reads code right after the call, before anything
+// else can change it.
+void LogFailure(const std::string& call, const std::string& path, DWORD code) {
+  AgentLog("ERROR: " + call + " " + path + " - " + IntToStr(code) + " " + LastErrorText(code));
+}
+
 // Starts program (by its full path, quoted on the command line) hidden.
 bool StartHidden(const std::string& program, const std::string& switches) {
   // The program appears both as the module to run and, quoted, as the first word of the command
@@ -223,9 +229,13 @@
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    const DWORD code = GetLastError();
+    LogFailure("CreateProcess", program, code);
     return false;
+  }
   TProcess started(pi);
+  AgentLog("Started process " + IntToStr(started.Id));
   return true;
 }
 
@@ -344,10 +354,16 @@
     AgentLog("Wait " + IntToStr(wait) + " SEC");
     if (wait > 0) WaitPumping(0, static_cast<unsigned>(wait * 1000));
     const std::string copy = CopyPath();
-    // FALSE lets the copy replace an existing "X_" file. The result is not checked, so StartHidden
+    const std::string own = ProgramPath();
+    // FALSE lets the copy replace an existing "X_" file. A failure is only logged, so StartHidden
     // may start an older file.
-    CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE);
-    AgentLog("Create X_ File ");
+    if (CopyFileA(own.c_str(), copy.c_str(), FALSE)) {
+      AgentLog("Create X_ File ");
+    } else {
+      const DWORD code = GetLastError();
+      LogFailure("CopyFile", copy, code);
+      AgentLog(FileExists(copy) ? "The existing X_ File is started" : "There is no X_ File");
+    }
     const std::string switches =
         TransientSwitches(GetSwitchValue("/TRANSIENT=", ""), GetSwitchValue("/DELAY=", ""));
     AgentLog("WinExec: " + copy + switches);
@@ -355,8 +371,21 @@
     // The switches that follow go to the copy's window: wait for the window,
     // not only the process, or they are lost while reported as posted.
     auto ready = [&] { return copyRunningNow ? copyRunningNow() : IsProcessRunning(copy); };
-    if (!GetParams().empty())
-      for (int waited = 0; waited < 3000 && !ready(); waited += 200) WaitPumping(0, 200);
+    if (!GetParams().empty()) {
+      bool found = ready();
+      int waited = 0;
+      for (; waited < 3000 && !found; waited += 200) {
+        WaitPumping(0, 200);
+        found = ready();
+      }
+      AgentLog((found ? "Copy ready after " : "ERROR: Copy not ready after ") + IntToStr(waited) +
+               " ms");
+    }
+  } else {
+    // The values that decide whether a copy is made, so the log tells which of them prevented it.
+    AgentLog("No X_ File made: AutoUpdateProg=" + BoolText(autoUpdateProg) +
+             " CopyRunning=" + BoolText(running) + " _ZZ=" + zz + " File=" + OwnFileName() +
+             " AgentExeName=" + AgentLinks.AgentExeName);
   }
   AgentLog("CreateAndRun_X_Exe() --- End");
   return copyWasRunning;
@@ -636,7 +665,13 @@
     HWND own = AgentLinks.MainWindow ? AgentLinks.MainWindow() : nullptr;
     // The own window is destroyed after a 1 s pause, so the new process has started before this
     // copy goes.
-    if (own) PostMessageA(own, WM_DESTROY, 0, 0);
+    if (own)
+      PostMessageA(own, WM_DESTROY, 0, 0);
+    else
+      AgentLog(".. ERROR: No main window, WM_DESTROY not posted");
+  } else {
+    // The value is the running quit countdown that blocked the restart.
+    AgentLog(".. Restart skipped: QuitCountdown=" + IntToStr(Agent.QuitCountdown));
   }
   AgentLog(".. ReStartAutoUpdateExe() - End");
 }
